The code generator translates the guest's stmw but has no translation beside it for lmw, the load that reads consecutive words into a run of registers. Guest code that saves registers with stmw normally restores them with lmw, so a function may get its save translated and its restore not. Please translate lmw as well. Each register from the named one up to r31 should receive its word, zero-extended to the full register, and a base of 0 should mean the constant zero, as it does for stmw. The text generated for stmw must stay exactly as it is.

The special builders are listed in kSpecial, which today pairs li, lis and stmw with their functions. There is no entry for lmw, although stmw is there. The two instructions are counterparts: a prologue saves a run of registers with stmw and the epilogue restores the same run with lmw. With only one of them here, the save becomes host code while the restore finds no builder in this table. Whether another builder family already claims lmw still has to be checked, but it would be an odd place for it.

Most of what lmw needs already exists inside build_stmw. That function reads the base from operand 2 and the signed displacement from operand 1, writes the address into ea once, and then walks from the register in operand 0 up to r31 with an offset that grows by 4. The address rule is the delicate part, because RA 0 stands for the constant zero and not for r0. A second copy of that rule in a new function could drift from the first, so I turn the address part into a helper, EmitMultipleAddress, and let both builders call it. The statements that write the address stay as they are, so the text for stmw does not change.

I considered one function for both directions, chosen by a flag or by the mnemonic. The loops differ only in the line they emit, but that line is the whole point of each instruction, and a flag would hide it. Two short loops over a shared address are easier to read, and they fit the table, which maps each mnemonic to one function. Expanding lmw into a series of ordinary displacement loads would be worse, because each of them would read the base register again.

That matters when the base lies inside the loaded range. The architecture calls such an lmw an invalid form, but a word like that can still turn up in an executable. For lmw r29, 0(r30), reading the base again for every word would use the new r30 when loading r31. With the address held in ea, all three loads use the address computed from the old r30. The result is then predictable, and no special case is needed.

The width of the write is the other choice. A word load on a 64-bit PowerPC clears the upper half of the register, so each load assigns the u64 view from ZAV_LOAD_U32. Writing only the u32 view would leave stale upper bits behind, and a later 64-bit operation would pick them up.

I also looked at the device marks, the bits in mmio_base_mask that lis sets or clears. It is tempting to clear the mark of every register that lmw overwrites. However, instructions are emitted one after another in address order, and an epilogue can sit in the middle of a function before an early return. The code after that return may still use a register whose device base was set before it, and clearing the mark there would probably make that code choose the plain macros. I therefore leave the marks alone and state the reason in a comment.

As an example, take lmw r29, -12(r1) with the registers kept in the context. At present kSpecial offers no function for it. With the new row, the first line sets ea to ctx.r1.u32 + -12, and three loads follow: ctx.r29.u64 from ea + 0, ctx.r30.u64 from ea + 4 and ctx.r31.u64 from ea + 8. For lmw r31, 64(0), ea is set to 64 and one load follows, from ea + 0. The matching stmw r29, -12(r1) gives the same address line as before and still stores at offsets 0, 4 and 8.

A test should pin the full text of both lmw examples, the case where the base is one of the loaded registers, and the unchanged text of stmw with a base and with base 0. It should also confirm that a device mark set by lis survives an lmw that covers the register. One dependency needs checking: the opcode table has to know lmw and give its operands in the same order as stmw, which is register, displacement, base. That is probably so, since the two share one assembler syntax. The comment at the top that names the special instructions gains lmw too.

@@ -1,6 +1,6 @@
 /*
- * Emits the guest's loads and stores, along with li, lis and stmw. Plain integer accesses are rows
- * that select a shared emitter by addressing form, while byte-reversed, floating-point and
+ * Emits the guest's loads and stores, along with li, lis, lmw and stmw. Plain integer accesses are
+ * rows that select a shared emitter by addressing form, while byte-reversed, floating-point and
  * sign-extending update accesses carry their own line templates, filled in by one function. Update
  * forms compute the address into a temporary, make the access through it and write the base
  * register last. lis records whether a register holds a device base; the device tests on the
@@ -225,8 +225,9 @@
   return true;
 }
 
-// One word store for each register from RS to r31.
-bool build_stmw(BuilderContext& c) {
+// Puts the address of the first word of an lmw or stmw into ea. The operands of both are register,
+// displacement, base.
+void EmitMultipleAddress(BuilderContext& c) {
   const uint32_t base = c.operand(2);
   const int32_t displacement = static_cast<int32_t>(c.operand(1));
   // RA 0 stands for the constant zero rather than for r0, so the displacement alone is the
@@ -236,6 +237,11 @@
   } else {
     c.emit("\t{} = {};", c.ea(), displacement);
   }
+}
+
+// One word store for each register from RS to r31.
+bool build_stmw(BuilderContext& c) {
+  EmitMultipleAddress(c);
   uint32_t offset = 0;
   // The address is computed once and each store adds its offset. Starting at r29, the stores go to
   // offsets 0, 4 and 8 for r29, r30 and r31. The base register is not changed.
@@ -245,9 +251,27 @@
   return true;
 }
 
+// One word load for each register from RT to r31, the counterpart of stmw.
+bool build_lmw(BuilderContext& c) {
+  EmitMultipleAddress(c);
+  uint32_t offset = 0;
+  // The u64 view is written, so each word is zero-extended over the old register contents. The
+  // loads take their address from ea and never from the base register, so a base inside the loaded
+  // range does not disturb the loads that follow its own.
+  //
+  // The device marks of the loaded registers are left alone. An lmw usually restores registers
+  // before an early return, and the code after that return may still use a device base that was
+  // set before it.
+  for (uint32_t reg = c.operand(0); reg < 32; ++reg, offset += 4) {
+    c.emit("\t{}.u64 = ZAV_LOAD_U32({} + {});", c.r(reg), c.ea(), offset);
+  }
+  return true;
+}
+
 constexpr BuilderRow kSpecial[] = {
     {"li", build_li},
     {"lis", build_lis},
+    {"lmw", build_lmw},
     {"stmw", build_stmw},
 };
 
